The line panel's own key handling covers just F1. Changing the drawing mode takes the mouse or a walk through the controls with Tab, and the read-only width field ignores the arrow keys even when it has the focus. Someone typing offsets and points has to leave the keyboard for each change of mode.

Let Ctrl with a digit from 1 to 8 choose the mode with that number, as a click on its radio would, and respect modes that are switched off. Let Up and Down step the pen width from the width field. Tooltips should mention these keys.

OnToolKey is where the panel sees a key before its controls do, and today it has a single use for it. Any key other than Qt::Key_F1 returns false at once, and F1 opens the help topic. So the panel has no quick way to choose a mode from the keyboard, although it is a panel into which people type offsets, coordinates and radii.

The width field has a related gap. It is set read-only, and the comment beside it says that the width changes through the spin control. A user who clicks or tabs into that field gets the focus in a place where nothing can be typed and where Up and Down do nothing. The UpDown control beside it does step on the arrow keys, but only while it holds the focus itself.

For the modes I choose Ctrl with a digit. The modes already run from 1 to kModeCount, which is 8, and the table lists them in that order, so the mode number can serve as the digit and no second numbering is needed. Plain digits are out of the question, because OnToolKey sees keys before the focused field does and would swallow the numbers being typed. Mnemonics in the radio texts would be another way, but they would change the captions, and eight distinct letters are harder to remember than eight digits.

The mapping lives in small functions in the anonymous namespace. DigitOfMode gives the key of a mode, and both the tooltip text and ModeOfKey are built on it, so the hint and the behaviour cannot drift apart. ModeOfKey goes through kRadios rather than subtracting Qt::Key_0 from the key code, which means that it can only return a mode the table holds. Ctrl+9 and Ctrl+0 therefore give 0, and OnToolKey reports them as not handled, just as it does now.

Modifiers need a little care. Qt adds KeypadModifier to keys from the numeric keypad, and on macOS to the arrow keys as well. An exact comparison of event.modifiers() with Qt::ControlModifier would reject Ctrl with a keypad digit, and a comparison with Qt::NoModifier would reject ordinary arrows on macOS. HeldModifiers clears that one flag first. The comparison after it is exact, so Ctrl+Shift or Ctrl+Alt with a digit does not choose a mode.

To choose the mode I call click() on the radio rather than OnModeRadio directly. That takes the same route as the mouse, including the radio's own checked state, and whatever is connected to its clicked signal runs once. Choosing the mode that is already current behaves like clicking its radio again, which is the least surprising result.

The line tools can switch off the parallel, perpendicular and stretch radios through EnableControl while they are in the middle of a step. The shortcut must not get around that. QAbstractButton::click() already does nothing on a disabled button, but I test isEnabled() before that, because otherwise the focus handling would run for a key that is going to have no effect. The key is still consumed, since it belongs to the panel even when its mode is not available.

Focus is the less obvious part. A mouse click on a radio normally takes the focus from the field being edited, and the radius field stores its typed value when it loses the focus. Choosing a mode then probably refills the fields from the members, so a radius typed just before Ctrl+4 would be overwritten by the old one if the focus stayed where it was. Calling setFocus on the radio before click() gives the radius field its usual chance to store the number.

If the radius text is not a number, TakeValue shows its prompt and puts the focus back into the field. Going on to click() at that point would replace the text that the user has just been asked to correct. So I compare focusWidget() with the radio after setFocus and leave the mode alone when they differ. I use the dialog's focusWidget() rather than radio->hasFocus(), because the former also works while the window is not active, for example in a test on an offscreen platform.

A held key is the other case to settle. Key repeat on Ctrl+4 would click the radio over and over, and each click starts the line tool again. Repeats are therefore consumed without action for the modes. For the width, repeats are wanted, since a held arrow on the UpDown control repeats too, so the width branch makes no such test.

For the width, WidthStepOfKey returns the delta in the sign that OnWidthSpin expects: -1 for Up, which thickens the pen, and 1 for Down, which thins it. Calling OnWidthSpin keeps the 0.01 step and the lower limit of 0.01 in the one place that already decides them. The branch applies only when focusWidget() is width_, so arrows in the line type combo or among the radios keep their present meaning. Making the field editable would be a larger change, with its own questions about validation and about when a typed width takes effect.

Two inputs show the difference. With the focus in the X field and the new-line radio enabled, Ctrl+4 reaches OnToolKey today, fails the F1 test and returns false, so the mode stays as it is. Under the new lines ModeOfKey gives 4, the radio takes the focus and is clicked, and the answer is true. With the focus in the width field and a width of 0.05, Up returns false today and the width stays 0.05; then it calls OnWidthSpin(-1) and the width becomes 0.06.

The tooltips make the keys discoverable. QKeySequence with NativeText spells the mode's shortcut as the platform does, for instance Ctrl+1, and the width field says what its arrows do. The radio captions and object names stay the same, and the comment on the width field has to mention the arrows. One thing still has to be checked: that the frame's menu does not already bind Ctrl with a digit, because a menu shortcut could take the key before the panel sees it.

Tests should pin down that Ctrl+4 sets the project's iLineKind to 4, also from the keypad, and that a plain 4 in a field is still typed as text. They should also cover a disabled radio, a repeated key press, and a typed radius that survives a mode change made by shortcut. For the width, Up and Down in the field should give the same values as the two arrows of the UpDown control, while the same keys elsewhere leave the width alone. F1 should go on opening the help topic.

@@ -5,6 +5,10 @@
  * ReadForm and back in FillForm. EnableControl, ShowOffset and ShowRadius let code outside adjust
  * the panel, which is registered with LinePanel from its construction until it is closed or
  * destroyed. The frame must outlive the panel.
+ *
+ * The panel's own keys are handled in OnToolKey: F1 opens the help topic, Ctrl with a digit from 1
+ * to 8 chooses the mode of that number as a click on its radio does, and Up and Down in the width
+ * field step the pen width.
  */
 #include "app/ParallDlg.h"
 
@@ -24,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +60,51 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The key that chooses a mode while Ctrl is held: the digit of the mode's own number.
+Qt::Key DigitOfMode(int mode) { return static_cast<Qt::Key>(Qt::Key_0 + mode); }
+
+// The shortcut of a mode as the platform writes it, for the tooltip of its radio.
+QString ModeShortcutText(int mode)
+{
+    return QKeySequence(Qt::CTRL | DigitOfMode(mode)).toString(QKeySequence::NativeText);
+}
+
+// The modifiers held with a key. Qt also marks the keys of the numeric keypad, and on macOS the
+// arrows, with KeypadModifier; that mark is dropped, since it is not a key the user holds.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The mode that a key press chooses, or 0 when it chooses none.
+int ModeOfKey(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::ControlModifier)
+        return 0;
+    for (const RadioRow& row : kRadios)
+    {
+        if (event.key() == DigitOfMode(row.mode))
+            return row.mode;
+    }
+    return 0;
+}
+
+// The width step of a key press with the sign of UpDown::deltaPos: -1 for Up, 1 for Down, and 0
+// for any other key.
+int WidthStepOfKey(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
 NumberField* NumberEdit(QWidget* parent, const char* id)
 {
     auto* edit = new NumberField(parent);
@@ -87,6 +137,7 @@
     {
         auto* radio = new QRadioButton(Text(row.text), this);
         radio->setObjectName(row.id);
+        radio->setToolTip(ModeShortcutText(row.mode));
         group->addButton(radio, row.mode);
         radios_[row.mode - 1] = radio;
         // The lambda outlives this loop pass, so it captures a copy of the mode rather than the
@@ -102,8 +153,10 @@
     radius_ = NumberEdit(this, "10208");
     radiusOk_ = OkButton(this, "10181");
     width_ = NumberEdit(this, "10210");
-    // The width is changed through the spin control, which keeps it within what SpinWidth returns.
+    // The width is changed through the spin control or with the arrow keys in this field; both go
+    // through OnWidthSpin, which keeps it within what SpinWidth returns.
     width_->setReadOnly(true);
+    width_->setToolTip(Text("Стрелка вверх - толще, стрелка вниз - тоньше"));
     widthSpin_ = new UpDown(this);
     widthSpin_->setObjectName("10211");
     lineType_ = new QComboBox(this);
@@ -412,11 +465,38 @@
 
 bool ParallDlg::OnToolKey(QKeyEvent& event)
 {
-    // F1 is the one key used here; for others false reports them as not handled.
-    if (event.key() != Qt::Key_F1)
-        return false;
-    OnHelpInfo();
-    return true;
+    if (event.key() == Qt::Key_F1)
+    {
+        OnHelpInfo();
+        return true;
+    }
+    if (const int mode = ModeOfKey(event); mode != 0)
+    {
+        QRadioButton* radio = Radio(mode);
+        // A held key would start the tool again on every repeat, and a mode that the running tool
+        // has switched off is no more available here than to the mouse.
+        if (event.isAutoRepeat() || !radio->isEnabled())
+            return true;
+        // The focus moves first, as it does on a mouse click, so that a typed radius is stored
+        // before the fields are filled again.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        // A refused radius has taken the focus back; the mode waits until it is corrected.
+        if (focusWidget() != radio)
+            return true;
+        radio->click();
+        return true;
+    }
+    // Elsewhere the arrows keep their usual meaning, such as moving through the line types.
+    if (focusWidget() == width_)
+    {
+        if (const int step = WidthStepOfKey(event); step != 0)
+        {
+            OnWidthSpin(step);
+            return true;
+        }
+    }
+    // For the other keys false reports them as not handled.
+    return false;
 }
 
 bool ParallDlg::event(QEvent* event)
